A client that calls Match cannot see how the match got to its result. The answer gives the number of readings, the final light and the target, but not the values left on the lamp. A discarded reading raises no MatchProgress signal, so the caller never learns what it showed.

When Match answers with its dictionary, the dictionary should also carry `sentX`, `sentY` and `sentLux`, plus a `history` of every reading in order, discarded ones included, with what was sent, what was measured, the errors and the time. Existing keys, signals and error replies stay as they are.

The reply to a successful Match call comes from `Answer`, which turns a `MatchResult` into a `QVariantMap`. Its comment sums up the content: the measured x, y and lux stand beside the target and its flags. `MatchResult` also has a `Sent` member, the light left on the lamp when the loop ends, and the dictionary leaves it out. In a closed loop this is the value a client most likely wants to keep, because sending it again should reproduce the matched light without the spectrometer.

The second gap is the path to the result. The progress callback starts with `if (s.Discarded || !self) return;`, so a discarded reading disappears at that point. A client that listens to `MatchProgress` sees a jump in the reading numbers and nothing about the reason. A client that only waits for the reply has even less: the counts under `readings` and `retaken`, and no way to tell a smooth approach from an erratic one.

Take a target of (0.3, 0.3, 500) whose first reading comes back as (0.31, 0.3, 480) and is discarded. Its u'v' distance is about 0.0075 and its lux error is -0.04. With the present lines the callback returns before the signal, and the reply contributes at most one to each count. With the new lines the signal is still not raised, but the first `history` entry holds `reading` 1, `discarded` true, the sent and measured lights, the distance of about 0.0075 and the `luxError` of -0.04.

The ending improves in the same way. Suppose the lamp is left on (0.293, 0.301, 519) and the spectrometer then reads almost exactly the target. Today the reply holds the measured light and the target, which nearly coincide, and the 519 appears nowhere. Afterwards `sentX` is 0.293, `sentY` is 0.301 and `sentLux` is 519, next to the keys that are already there.

One alternative is to raise `MatchProgress` for discarded readings too. I reject it because the signal has no argument that marks a reading as discarded, so present listeners would take a rejected reading for a real one. Changing the signal's signature would break them outright. New dictionary keys are the milder route, and the interface's own rule is that additions keep the version number.

For the shape of `history` I choose a list of dictionaries. Parallel lists of numbers would be a little easier for a shell script, but they mix integers, truth values and doubles, and the client would have to keep the indices aligned. An entry with named values uses the same key style as the rest of the reply, so `x`, `y`, `lux`, `sentX` and `distance` mean the same in both places. The name `readings` is already taken by the count, so the list needs a name of its own.

The history has to live somewhere between the two callbacks. A member of `LampService` would tie it to the service object, yet the result callback deliberately works without that object: it replies through its own copies of `call` and `bus`. I therefore put a small `MatchHistory` class in the anonymous namespace and let both lambdas hold it through a `std::shared_ptr`. It is freed with the last callback, also when `StartMatch` refuses and neither callback ever runs.

The window runs both the step and the result callback on its own thread, as the contract of `StartMatch` says, so the list needs no mutex. The contract also puts the result callback at the end, after the steps, so the list is complete when the reply is built. It cannot grow large either, because the loop's default limit is eight readings and a repeated reading counts towards it.

The position of the `Add` call matters. It has to come before the test for `s.Discarded || !self`. If it came after, the discarded readings would be missing again. If the service object went away during a match, the remaining readings would be lost as well, although the reply is still sent. The signal itself stays behind the same test, so its listeners get exactly what they get now.

Each entry also carries `seconds`, the time since the history was created, which happens just before the match is handed to the window. I use `std::chrono::steady_clock`, so a change of the system time cannot produce a negative or jumping value. The time is taken when the step arrives on the window's thread. It may therefore lag slightly behind the instrument, which is good enough to show which reading was slow.

Two endings need a closer look. When the outcome is `NotSent`, the reply remains an error with a name and `r.Problem` as its text, and an error reply has no dictionary to put the history in. I leave that as it is, even if readings came before the lamp refused a target. When the match ends before its first reading, `history` is an empty list. A client can then always expect the key in a dictionary reply and needs no special case.

Existing clients look up the keys they know, so additional keys should not disturb them. What I still have to check is whether the command-line client prints the whole dictionary generically, since a nested list would probably come out badly there. On the client side the nested values may arrive as a `QDBusArgument` that has to be unpacked. That is a matter for whoever reads `history` and does not affect the flat values.

A test should drive the two callbacks through a fake `Remote`: one kept step, one discarded step, then a result with a distinct `Sent`. It should expect two `history` entries in order with the right `discarded` flags, exactly one `MatchProgress` signal, and the three sent values in the reply. A second case should finish without any step and expect an empty list. A third should finish with `NotSent` after a step and expect the same error name and text as today. The `seconds` values should only be checked for not being negative and not decreasing.

@@ -1,17 +1,20 @@
 /*
  * Carries out the bus Match call. It checks the target and tolerance, runs the same state and
  * first-channel refusals as any change, then hands the closed loop to the window. Each kept
- * reading is passed on as a MatchProgress signal. The call's message and connection are kept, so
- * the reply is sent when the window reports the result: a named error when no target went out,
- * otherwise a dictionary built from the result.
+ * reading is passed on as a MatchProgress signal, and each reading, kept or discarded, goes into
+ * the match's history. The call's message and connection are kept, so the reply is sent when the
+ * window reports the result: a named error when the lamp did not take a target, otherwise a
+ * dictionary built from the result and the history.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "bus/Bus.h"
 #include "link/Lamp.h"
@@ -21,9 +24,42 @@
 
 namespace {
 
+// The readings of one match in the order they came, the discarded ones among them. The progress
+// callback fills it and the result callback puts it into the reply; both run on the window's
+// thread, so it takes no lock.
+class MatchHistory {
+  public:
+    // Adds a reading as a dictionary of its own. The keys shared with the reply mean the same
+    // there; "seconds" is the time from the start of the match until the reading arrived here.
+    void Add(const MatchStep& s) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun_;
+        const QVariantMap entry{{QStringLiteral("reading"), s.Number},
+                                {QStringLiteral("discarded"), s.Discarded},
+                                {QStringLiteral("seconds"), elapsed.count()},
+                                {QStringLiteral("sentX"), s.Sent.x},
+                                {QStringLiteral("sentY"), s.Sent.y},
+                                {QStringLiteral("sentLux"), s.Sent.lux},
+                                {QStringLiteral("x"), s.Measured.x},
+                                {QStringLiteral("y"), s.Measured.y},
+                                {QStringLiteral("lux"), s.Measured.lux},
+                                {QStringLiteral("distance"), s.Distance},
+                                {QStringLiteral("luxError"), s.LuxError}};
+        readings_.append(QVariant(entry));
+    }
+
+    // Empty when the match ended before its first reading.
+    const QVariantList& Readings() const { return readings_; }
+
+  private:
+    // Steady, so that setting the system's time during a match does not show in the history.
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    QVariantList readings_;
+};
+
 // The reply dictionary for a match that sent a target; the measured x, y and lux stand beside the
-// target and the flags saying whether the target was constrained or its lux lowered.
-QVariantMap Answer(const MatchResult& r) {
+// target, the flags saying whether the target was constrained or its lux lowered, the values left
+// on the lamp and the history of the readings.
+QVariantMap Answer(const MatchResult& r, const MatchHistory& history) {
     return {{QStringLiteral("outcome"), QString::fromLatin1(MatchOutcomeName(r.Outcome))},
             {QStringLiteral("text"), QString::fromStdString(DescribeMatch(r))},
             {QStringLiteral("readings"), r.Readings},
@@ -38,7 +74,11 @@
             {QStringLiteral("targetY"), r.Target.y},
             {QStringLiteral("targetLux"), r.Target.lux},
             {QStringLiteral("constrained"), r.Constrained},
-            {QStringLiteral("luxLowered"), r.LuxLowered}};
+            {QStringLiteral("luxLowered"), r.LuxLowered},
+            {QStringLiteral("sentX"), r.Sent.x},
+            {QStringLiteral("sentY"), r.Sent.y},
+            {QStringLiteral("sentLux"), r.Sent.lux},
+            {QStringLiteral("history"), history.Readings()}};
 }
 
 // NaN and infinities fail here because isfinite is tested first; both bounds are inclusive.
@@ -98,21 +138,26 @@
     // through them.
     const QDBusMessage call = message();
     QDBusConnection bus = connection();
+    // Shared by the two callbacks and freed with the last of them; it does not belong to the
+    // service, as the reply is sent even when the service has gone.
+    const auto history = std::make_shared<MatchHistory>();
     QString why;
     const bool started = window_.StartMatch(
         {x, y, lux}, tolerance,
-        [self = QPointer<LampService>(this)](const MatchStep& s) {
+        [self = QPointer<LampService>(this), history](const MatchStep& s) {
+            // Ahead of the test: a discarded reading raises no signal but belongs in the reply.
+            history->Add(s);
             if (s.Discarded || !self) return;
             emit self->MatchProgress(s.Number, s.Measured.x, s.Measured.y, s.Measured.lux,
                                      s.Distance, s.LuxError);
         },
-        [call, bus](const MatchResult& r) mutable {
+        [call, bus, history](const MatchResult& r) mutable {
             if (r.Outcome == MatchOutcome::NotSent) {
                 bus.send(call.createErrorReply(QString::fromLatin1(RefusalError(r.Refusal)),
                                                QString::fromStdString(r.Problem)));
                 return;
             }
-            bus.send(call.createReply(QVariant(Answer(r))));
+            bus.send(call.createReply(QVariant(Answer(r, *history))));
         },
         &why);
     // When the window does not start, why holds its reason and the call is refused as Busy.
